On the "发布成功" page, the loan's title and state may wrap onto several lines, but each row of the upper panel is fixed at 30 points high. A title too long for one line therefore gets a label that is too low for its text, and the borrower may be unable to read what was just published. A row should become as tall as its value needs, with a little space around the text. The rows below it, the upper panel and the materials panel should move or grow to match. Pages whose values fit in 30 points must keep their present layout.

The loop in initView() gives every row the same height. It computes top as kRowHeight times the row index and creates the value label kRowHeight high. For rows 2 and 3, the title and the state, it then calls setNumberOfLines(0), which allows as many lines as the text needs. The label may therefore wrap, but nothing measures the wrapped text, so its frame stays 30 points high. The title is what the user typed in the publishing form, so its length is not under this page's control.

Take a page 320 wide, where the value column is 210 wide, and a title that wraps to two lines measuring, say, 34 points together. Today its label sits at top 60 with a height of 30, which is 4 points too low for the text. The state row starts at 90 regardless. The upper panel is 120 high from an upper edge of 10, so lowerTop is 140. A third line of title would make the shortfall larger without changing any of these numbers.

With the new lines the row takes its height from the label. The title's 34 points exceed kRowHeight, so the row becomes 34 plus 6 above and 6 below, which is 46. The state row then starts at 106, the panel is 136 high, and lowerTop becomes 156. If the four values each fit in 30 points, the row tops are still 0, 30, 60 and 90, the panel is still 120 high and lowerTop is still 140.

I measure the label after it has been created and after its line count is set, because sizeThatFits() depends on both the font and numberOfLines. Measuring before setNumberOfLines(0) would return the height of a single line. The width I pass is the width of the value column itself, so the text wraps in the measurement as it does in the frame. Estimating the number of lines from the string's length would be simpler to write, but it would go wrong as soon as Chinese characters, Latin letters and digits are mixed. Shrinking the font through adjustsFontSizeToFitWidth would keep the rows fixed, but a long title would become hard to read.

The padding applies only when the text is taller than kRowHeight. If I added 12 points to every measurement and took the larger of that and 30, a single line measuring 19 points would give 31 and shift a page that is fine today. With the comparison as I have it, a text of exactly 30 points still gets a 30-point row, and an empty value, which measures 0, does too. The cost is a small jump, since 31 points of text give a row of 43, but that leaves room between the wrapped text and its neighbours.

The caption keeps its height of kRowHeight at the top of the row. A single line in a 30-point label has roughly 6 points above it if the text is centred vertically, as I expect it to be. A wrapped value also starts 6 points down, so the caption should stand level with its first line. Stretching the caption to the full row would instead put it halfway down the value.

Row tops can no longer be derived from the index, so a running rowTop replaces the multiplication, and its final value is the height of the panel. The panel has to be resized before lowerTop is read, because lowerTop comes from upper->frame().maxY(). Once that order holds, the materials panel moves down by itself. The panel still begins at kRowHeight per caption, so setting its frame again changes nothing for short values. The comments that derive the panel's height from the number of captions have to be corrected as well.

A test should load the page with short values and pin the tops 0, 30, 60 and 90. It should then load it with a long titleString and check that valueLabels[2] is at least as high as its own sizeThatFits() at that width, and that valueLabels[3] starts where valueLabels[2] ends. It should also check that the materials panel begins 10 points below the upper one. A long stateString deserves the same check, because the last row affects only the panel's height. A very long title pushes the two buttons further down, so their position on the smallest supported screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a result page in one pass when the view loads, from strings and a list that must already
- * be set. The captions are filled in first, because both the height of the upper panel and its row
- * loop come from their count. The lower panel starts where the upper one ends and grows with the
+ * be set. The captions are filled in first, because the rows of the upper panel come from their
+ * count. A row grows with a value that needs more height, and the panel grows with its rows. The
+ * lower panel starts where the upper one ends, and its own height follows the
  * number of required materials. Its two buttons come from one shared builder and lead either to a
  * presented list or back down the navigation stack.
  */
@@ -29,6 +30,17 @@
 constexpr double kSuccessTitleWidth = 90;
 constexpr double kActionButtonWidth = 200;
 constexpr double kActionButtonHeight = 35;
+// The space above and below a value too tall for a plain row. It is about what a single line has
+// around it in a row of 30, so the caption stays level with the first line.
+constexpr double kTallValuePadding = 6;
+
+// The height of the row holding `value`, measured with its text wrapped in `width`. Set the label's
+// line count first. A text that fits in kRowHeight keeps the plain row, without any padding added.
+double valueRowHeight(const kit::Label& value, double width) {
+    const double plainHeight = ReleaseSuccessViewController::kRowHeight;
+    const double textHeight = value.sizeThatFits(kit::Size{width, 0}).height;
+    return textHeight > plainHeight ? textHeight + 2 * kTallValuePadding : plainHeight;
+}
 
 }  // namespace
 
@@ -36,8 +48,8 @@
 
 void ReleaseSuccessViewController::viewDidLoad() {
     PlainViewController::viewDidLoad();
-    // Must run before initView(): titleArr gives the upper panel its height and its rows, and an
-    // empty one would leave a panel of height 0.
+    // Must run before initView(): titleArr gives the upper panel its rows, whose heights add up to
+    // the panel's, so an empty one would leave a panel of height 0.
     initData();
     initView();
 }
@@ -69,7 +81,7 @@
     const kit::Font bold14 = kit::Font::boldSystemFont(14);
     const kit::Font bold13 = kit::Font::boldSystemFont(13);
 
-    // The bid.
+    // The bid. The panel starts with plain rows only and gets its final height after the loop.
     auto upper =
         UIInitView(page, kit::Color::whiteColor(),
                    kit::Rect(0, kSuccessMargin, width, kRowHeight * static_cast<double>(titleArr.size())));
@@ -80,20 +92,28 @@
     // Keeps valueLabels to this build alone, so that index row stays the value beside
     // titleArr[row].
     valueLabels.clear();
+    // The value column starts at 10 + 90 = 100. On a page 320 wide it gets 320 - 90 - 20 = 210 and
+    // ends at 310, leaving the same margin of 10 on the right.
+    const double valueLeft = kSuccessMargin + kSuccessTitleWidth;
+    const double valueWidth = width - kSuccessTitleWidth - 2 * kSuccessMargin;
+    // Where the next row starts; after the loop, the height of all rows together.
+    double rowTop = 0;
     for (std::size_t row = 0; row < titleArr.size(); ++row) {
-        const double top = kRowHeight * static_cast<double>(row);
-        UIInitLabel(kit::Rect(kSuccessMargin, top, kSuccessTitleWidth, kRowHeight), LabelLook{.font = bold14},
-                    titleArr[row], upper.get());
-        // The value column starts at 10 + 90 = 100. On a page 320 wide it gets 320 - 90 - 20 = 210
-        // and ends at 310, leaving the same margin of 10 on the right.
-        auto value = UIInitLabel(kit::Rect(kSuccessMargin + kSuccessTitleWidth, top,
-                                           width - kSuccessTitleWidth - 2 * kSuccessMargin, kRowHeight),
+        UIInitLabel(kit::Rect(kSuccessMargin, rowTop, kSuccessTitleWidth, kRowHeight),
+                    LabelLook{.font = bold14}, titleArr[row], upper.get());
+        auto value = UIInitLabel(kit::Rect(valueLeft, rowTop, valueWidth, kRowHeight),
                                  LabelLook{.font = bold14, .textColor = kit::Color::lightGrayColor()},
                                  values[row], upper.get());
         // The title and the state may run long; the number and the amount never do.
         if (row >= 2) value->setNumberOfLines(0);
+        const double rowHeight = valueRowHeight(*value, valueWidth);
+        value->setFrame(kit::Rect(valueLeft, rowTop, valueWidth, rowHeight));
+        rowTop += rowHeight;
         valueLabels.push_back(value);
     }
+
+    // Must come before lowerTop is read, so that a taller row moves the lower panel down too.
+    upper->setFrame(kit::Rect(0, kSuccessMargin, width, rowTop));
 
     // The materials, two to a row.
     const double lowerTop = upper->frame().maxY() + kSuccessMargin;
